Closing the inter-block haul table dialog can alter settings that the user never touched. The text size and spacing boxes show one decimal, so a stored 2.25 is replaced by 2.2 on close. A stored volume basis or haul kind outside 0..2 is likewise replaced by the fallback choice on show. Both also mark the project as modified. For these four settings, closing should keep the stored value while the control still holds what it showed for that value. Real edits must be stored as before, and what the dialog displays must not change.

The problem lies in the round trip between AtTablePresets and StoreAtTableControls. On show, the text size and the spacing go through platform::Format with "%.1f", and the basis and haul kind go through a range check with a fallback. On close, the control contents are compared with the raw stored value. The path out is lossy, but the path back treats any difference as an edit by the user.

A stored text size of 2.25 shows this. The box gets "2.2", because "%.1f" rounds an exact half to the even digit. On close, ParseDouble yields 2.2, f.Put compares 2.25 with 2.2, finds them different and calls SetTextSize(2.2). Then f.changed is true, ModifiedFlag becomes 1 and the function returns true. The user has typed nothing, yet the project holds another text size and counts as changed. Spacing follows the same path.

The two choices have the same flaw in another form. A stored haul kind of 5 is shown as 0, and a stored basis of 5 is shown as 1. On close, c.haulKind is 0 and c.basis is 1, so both differ from the stored 5 and both get written. The fallback is meant as a way to display an odd value, but at present it also rewrites that value. The whole numbers for digits, rows and columns do not suffer from this, since "%d" shows them exactly.

The most direct cure would be to show more decimals in the boxes. I reject it because it changes what the dialog displays, and the one-decimal format is also what the tidying on exit produces. A tolerance in the comparison is no better: a window wide enough to absorb the rounding would also swallow a small deliberate edit, such as 2.24 in place of 2.25.

What I want to know on close is whether the control still holds what it was given on show. That can be answered without remembering anything from the opening, because the shown content follows from the stored value alone. So I put the display rules into small helpers, ShownBasis, ShownHaulKind and ShownDecimal, and let both directions use them. AtTablePresets keeps its results, and StoreAtTableControls can work out what an untouched control contains. TidyDecimalText uses ShownDecimal as well, because a tidied untouched text has to stay equal to the shown one.

For the decimals I compare numbers and not texts. ShownDecimalValue formats the stored value and parses it back, so "2.2" and "2.20" both count as untouched, while "2.24" counts as an edit. If the formatted text does not parse, as with a stored value that is not finite, the helper returns the stored value itself. Typing a proper number over such a value then still stores it, because the number differs from it.

The comparison with the shown value cannot simply replace the one with the stored value. If the box holds "2.25" and the stored value is 2.25, the number differs from the shown 2.2, and passing the shown value to f.Put as the current one would set the flag for a write that changes nothing. PutEdited therefore returns early when the value equals the shown one and otherwise leaves the decision to f.Put with the real stored value. With 2.25 stored, the box text "2.2" now leaves 2.25 in place and does not set f.changed. "2.25" does the same, and "3.0" is stored and sets the flag.

One consequence deserves a plain statement. A user who deliberately types 2.2 while 2.25 is stored keeps 2.25, because the box shows the same text in both cases and the two intentions cannot be told apart from the controls. I accept that, since losing precision silently is the worse outcome. The same holds for picking haul kind 0 while 5 is stored. The options for the labels and the drawing are built from the controls, so they keep working with the number in the box.

The tick boxes stay outside this. As the comment in AtTablePresets says, they start from their struct defaults and do not reflect the stored item states, so there is no shown form of a stored state to compare with. Their loop keeps comparing with the stored state. The comments on storing need adjusting: the one at the top of the file and the one in StoreAtTableControls both have to mention the untouched case. The description beside the declaration in the header probably deserves the same remark later.

A test should start from item states that match the defaults, store 2.25 for text size and spacing and 5 for both choices, then pass the result of AtTablePresets straight to StoreAtTableControls. It should expect false, an unset ModifiedFlag and the four stored values intact. Further cases should change one control at a time: "3.0" and "2.24" must be stored, "2.25" must report no change, and a haul kind of 2 must replace the stored 5.

@@ -2,7 +2,8 @@
  * Moves the inter-block haul table's settings between AtTableSettings, the dialog's controls and
  * the drawing options. AtTablePresets fills the controls, and AtTableOptionsOf turns them into
  * HaulTableOptions for the size labels and the drawing. StoreAtTableControls writes back each
- * field that reads and differs from what is stored.
+ * field that reads and differs from what is stored, but leaves a text size, spacing, basis or haul
+ * kind alone while its control still holds what it shows for the stored value.
  */
 #include "brasko/app/HaulTableSettings.h"
 
@@ -16,6 +17,26 @@
 
 constexpr const char* kNumberMessage = "数値を正しく入力して下さい。";
 
+// What the controls show for a stored value: a basis outside 0..2 as 1, a haul kind outside 0..2
+// as 0, a decimal with one place.
+int32_t ShownBasis(int32_t stored) { return stored >= 0 && stored <= 2 ? stored : 1; }
+int32_t ShownHaulKind(int32_t stored) { return stored >= 0 && stored <= 2 ? stored : 0; }
+std::string ShownDecimal(double v) { return platform::Format("%.1f", v); }
+
+// The number an untouched decimal box holds; `stored` itself when its text does not read.
+double ShownDecimalValue(double stored) {
+  double v = 0;
+  return platform::ParseDouble(ShownDecimal(stored), v) ? v : stored;
+}
+
+// Puts `value` unless it is just what the control shows for `stored`: the display may round or
+// replace the stored value, and that alone is no edit.
+template <class T, class Set>
+void PutEdited(ChangedFields& f, T stored, T shown, T value, Set set) {
+  if (value == shown) return;
+  f.Put(stored, value, set);
+}
+
 }  // namespace
 
 AtTableControls AtTablePresets(const Project& p) {
@@ -23,11 +44,11 @@
   AtTableControls c;
   // An out-of-range basis falls back to 1 and an out-of-range haul kind to 0. The item boxes keep
   // their struct defaults, since the stored item states are not read here.
-  c.basis = v.VolumeBasis() >= 0 && v.VolumeBasis() <= 2 ? v.VolumeBasis() : 1;
-  c.haulKind = v.HaulKind() >= 0 && v.HaulKind() <= 2 ? v.HaulKind() : 0;
+  c.basis = ShownBasis(v.VolumeBasis());
+  c.haulKind = ShownHaulKind(v.HaulKind());
   c.digitsText = platform::Format("%d", v.Digits());
-  c.textSizeText = platform::Format("%.1f", v.TextSize());
-  c.spacingText = platform::Format("%.1f", v.Spacing());
+  c.textSizeText = ShownDecimal(v.TextSize());
+  c.spacingText = ShownDecimal(v.Spacing());
   c.rowsText = platform::Format("%d", v.Rows());
   c.maxColumnsText = platform::Format("%d", v.MaxColumns());
   return c;
@@ -63,7 +84,7 @@
 
 std::string TidyDecimalText(const std::string& text) {
   double v = 0;
-  return platform::ParseDouble(text, v) ? platform::Format("%.1f", v) : text;
+  return platform::ParseDouble(text, v) ? ShownDecimal(v) : text;
 }
 
 bool StoreAtTableControls(Project& p, const AtTableControls& c) {
@@ -71,17 +92,22 @@
   ChangedFields f;
   for (int i = 0; i < kHaulTableItems; ++i)
     f.Put(v.ItemState(i), int32_t{c.items[i] ? 1 : 0}, [&](int32_t x) { v.SetItemState(i, x); });
-  f.Put(v.HaulKind(), c.haulKind, [&](int32_t x) { v.SetHaulKind(x); });
-  f.Put(v.VolumeBasis(), c.basis, [&](int32_t x) { v.SetVolumeBasis(x); });
+  // An edited basis or haul kind is stored as given, without the clamping AtTableOptionsOf applies.
+  // An untouched one keeps the stored value, even where the dialog shows a fallback for it.
+  PutEdited(f, v.HaulKind(), ShownHaulKind(v.HaulKind()), c.haulKind, [&](int32_t x) { v.SetHaulKind(x); });
+  PutEdited(f, v.VolumeBasis(), ShownBasis(v.VolumeBasis()), c.basis, [&](int32_t x) { v.SetVolumeBasis(x); });
   int32_t n = 0;
-  // A box that does not read keeps the stored value. Basis and haul kind are stored as given,
-  // without the clamping AtTableOptionsOf applies.
+  // A box that does not read keeps the stored value.
   if (ParseLayoutNumber(c.digitsText, n)) f.Put(v.Digits(), n, [&](int32_t x) { v.SetDigits(x); });
   if (ParseLayoutNumber(c.rowsText, n)) f.Put(v.Rows(), n, [&](int32_t x) { v.SetRows(x); });
   if (ParseLayoutNumber(c.maxColumnsText, n)) f.Put(v.MaxColumns(), n, [&](int32_t x) { v.SetMaxColumns(x); });
   double d = 0;
-  if (platform::ParseDouble(c.textSizeText, d)) f.Put(v.TextSize(), d, [&](double x) { v.SetTextSize(x); });
-  if (platform::ParseDouble(c.spacingText, d)) f.Put(v.Spacing(), d, [&](double x) { v.SetSpacing(x); });
+  // The decimal boxes show one place: a stored 2.25 stands there as 2.2 and stays 2.25 until the
+  // box holds another number.
+  if (platform::ParseDouble(c.textSizeText, d))
+    PutEdited(f, v.TextSize(), ShownDecimalValue(v.TextSize()), d, [&](double x) { v.SetTextSize(x); });
+  if (platform::ParseDouble(c.spacingText, d))
+    PutEdited(f, v.Spacing(), ShownDecimalValue(v.Spacing()), d, [&](double x) { v.SetSpacing(x); });
   if (f.changed) p.ModifiedFlag = 1;
   return f.changed;
 }
